Saving a production ratio throws away whatever else the player wrote into its file. The loader passes over lines that are not one of the six known keys, so a remark such as "; for island maps" does no harm, but the next save silently drops it. Saving should keep such lines, in their order, after the ratio's own entries; blank lines need not survive. If the old file is too large to load, show the usual warning and replace it as today. If it cannot be read, the save should fail and leave it alone. A saved file must never outgrow the size the game can load.

`SaveProductDef` looks up the record, builds the path and calls `WriteWholeFile(path, def->ToText())`. The new content therefore comes from the record alone, and the old file is never consulted. Anything in it that did not reach the record is gone after the save.

The reading side makes this easy to run into. `ParseText` hands the six names in `kProductDefKeys` to `ForEachKeyLine`, which passes over every line that matches none of them. A player can put a remark into a ratio file and the game loads it without complaint, which suggests that remarks are allowed. The first save from the editor then removes the remark without a word.

Take a file with the lines `Name=Coast`, `; for island maps` and `航空部隊=40`. Loading sets `name` to "Coast" and `air` to 40, and the middle line has no effect. Today a save writes only the text of `ToText`, so `; for island maps` disappears. With the new code, the same save writes the text of `ToText` followed by `; for island maps` and CR LF. A second save finds that line again and writes it once more in the same place, so nothing accumulates.

One way would be to carry the foreign lines in the record from load to save. That needs a new member in `NRXCProductDef`, which belongs to the header, and any code that copies or fills records would then have to decide what to do with it. `ToText` is also used by a tool that writes whole data sets, and its output should stay a plain function of the record. Reading the old file at the moment of saving keeps the matter inside `SaveProductDef`, and it also respects a remark typed while the game was running.

To decide which lines to keep, I use `MatchKeyLine` with the same table and count that `ParseText` passes to `ForEachKeyLine`. By its description, `ForEachKeyLine` matches lines in exactly that way, so the two sides agree: a line is either understood by the loader and rewritten from the record, or ignored by the loader and kept. A repeated `Name=` line matches too and is not carried over, so an old value cannot come back and override the new one. The count 6 now matters in two calls, so it gets the name `kKeyCount`, which also sizes the table.

The split happens at either CR or LF. Both byte values lie below the range of Shift-JIS second bytes, so no character is cut in half. A CR LF pair yields an empty piece between its two bytes, and empty pieces are skipped, which is also why blank lines do not survive. Each piece goes through `OneLine` before the match, so zero bytes are dropped first. Without that order, a piece could fail to match because of a leading zero byte and then turn into a `Name=` line once it is cleaned.

A mistyped key is kept as well. With `航空部隊 =40`, the blank before the equals sign prevents a match, so the loader ignores the line today and goes on ignoring it. After a save, the file holds the correct `航空部隊=` entry from the record and, further down, the mistyped line. That is harmless for the game, and I prefer it to guessing which foreign lines are mistakes.

Saving now needs the same guarded read that `LoadProductDefs` performs: the file must exist, pass `CheckMasterFileSize` against `kMaxListFile`, and then be read by `ReadWholeFile`. I move that into `ReadProductDefFile`, which returns an empty text when there is no file or it is too large. For the loader this changes nothing, because parsing an empty text matches no key and leaves the fresh record as it is before `Normalize`. A ratio saved for the first time has no old file, so its content is exactly `ToText`, as now.

There are two visible consequences in unusual cases. If the old file exceeds the limit, `CheckMasterFileSize` shows its warning box during the save, and the file is then replaced with the record's text, as happens today without the box. If the old file exists but reading it fails, `ReadWholeFile` throws a `ktCFileError*` before anything is written. `WriteWholeFile` already reports its failures with the same type, so callers that handle a failed save probably need nothing new, and the old file stays intact.

The size limit also matters on the way out. Kept lines are always written with CR LF, so a file with bare LF endings that is just under the limit could grow past it, and the next load would refuse the game's own output. The kept lines are therefore appended only when the whole text stays within `kMaxListFile`. Otherwise the record alone is written, because losing remarks is better than losing the ratio.

A test should save a ratio whose file holds remarks before and between the keys, and check that they follow the record's text in their order. It should save twice and compare the bytes, to show that the result is stable. Further cases worth pinning down are a duplicated `Name=` line that must not return, a file with bare LF endings, and a first save without an old file, where the content must equal `ToText`. Loading the saved file again should give the same name and shares as before.

@@ -2,7 +2,8 @@
  * Converts production shares between key=value text and records, and keeps the table of them.
  * LoadProductDefs builds the whole table, giving each record its id first because the file name is
  * made from it, then parses the file if there is one and normalizes the shares. SaveProductDef
- * writes a single record back under the same name.
+ * writes a single record back under the same name and keeps the lines of the old file that are
+ * none of the record's keys, such as a player's remarks.
  */
 #include "game/state/master/product_def.h"
 
@@ -18,12 +19,44 @@
 
 // The order is fixed: ParseText switches on the index of the key, and ToText takes entries 3 to 5
 // for the shares.
-const char* const kProductDefKeys[] = {"Name", "Date", "Time", "航空部隊", "陸上部隊", "海上部隊"};
+constexpr int kKeyCount = 6;
+const char* const kProductDefKeys[kKeyCount] = {"Name",     "Date",     "Time",
+                                                "航空部隊", "陸上部隊", "海上部隊"};
+
+// The text of the ratio file at path; empty when there is none or when it is too large, which
+// CheckMasterFileSize has then told the player. Other failures are thrown as ktCFileError*.
+std::string ReadProductDefFile(const std::string& path) {
+  if (!DataFileExists(path) || !CheckMasterFileSize(path, kMaxListFile, path.c_str(), false))
+    return std::string();
+  const std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxListFile);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of text that ParseText passes over, in their order and each ended by CR LF. Blank
+// lines are left out.
+std::string OtherLines(const std::string& text) {
+  std::string others;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR and LF are never the second byte of a Shift-JIS character. The empty piece between the
+    // two of a CR LF pair is skipped like a blank line.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // Cleaned before the match: a zero byte in front of a key would hide the key otherwise, and
+    // the old value would come back as a line of its own.
+    const std::string line = OneLine(text.substr(start, end - start));
+    const char* value = nullptr;
+    if (!line.empty() && MatchKeyLine(line.c_str(), kProductDefKeys, kKeyCount, &value) < 0)
+      others += line + "\r\n";
+    start = end + 1;
+  }
+  return others;
+}
 
 }  // namespace
 
 void NRXCProductDef::ParseText(const char* bytes, std::size_t size) {
-  ForEachKeyLine(bytes, size, kProductDefKeys, 6, [this](int key, const char* value) {
+  ForEachKeyLine(bytes, size, kProductDefKeys, kKeyCount, [this](int key, const char* value) {
     switch (key) {
       case 0: name = value; break;
       case 1: date = value; break;
@@ -87,10 +120,9 @@
     def.id = uint8_t(ProductDefIdAt(k));
     std::string path;
     BuildDataPath(path, def.FileName().c_str(), kDataFolderProduct);
-    if (DataFileExists(path) && CheckMasterFileSize(path, kMaxListFile, path.c_str(), false)) {
-      std::vector<uint8_t> bytes = ReadWholeFile(path, kMaxListFile);
-      def.ParseText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // Without a file the text is empty and the record stays as it is.
+    const std::string text = ReadProductDefFile(path);
+    def.ParseText(text.data(), text.size());
     def.Normalize();
   }
 }
@@ -108,5 +140,10 @@
   if (!def) return;
   std::string path;
   BuildDataPath(path, def->FileName().c_str(), kDataFolderProduct);
-  WriteWholeFile(path, def->ToText());
+  std::string text = def->ToText();
+  // Read before the write replaces the file. The other lines are given up when the file would
+  // become larger than LoadProductDefs accepts: the ratio matters more than the remarks.
+  const std::string others = OtherLines(ReadProductDefFile(path));
+  if (text.size() + others.size() <= kMaxListFile) text += others;
+  WriteWholeFile(path, text);
 }
